The two settings tests repeat themselves. In the random-sequence test, the path of a round's job file is built in two places, the decimal text of the random number is built separately for each numeric write, and both range setters update the model in a separate step after the range check. In the damaged-files test, the making of a damaged file hides what is being checked, and the exported bytes are compared in two branches. Please make the tests state each of these once. The random sequences, the inputs and every existing check must stay as they are.

The random-sequence test creates a job file for each seed and later, in the default case of the switch, sometimes closes and opens it again. Both places build the path from u"job" and the seed. For seed 2 both give the file job2 in the test's folder, and the reopening is only meaningful as long as they agree. If someone changed the naming in one place, Open would look for a file that CreateNew never made. I want one path per round, which both places use.

The random number has a similar problem. Cases 4, 5 and 6 all need its decimal text for the model, and each of them spells out FromUtf8(std::to_string(number)). The conversion follows from the number alone and has nothing to do with the operation under test, so I put it next to the number as text. It is then computed even in steps that do not use it. That costs one short string per step, which is trivial beside exporting the settings after every step.

Cases 5 and 6 have the same shape: work out inRange, compare the setter's result with it, then update the model in a separate branch. Cases 1 and 4 already let the model's own answer decide the expected result, and case 1 guards that answer with a condition in front of &&. The range setters can follow the same pattern. The expected success becomes the range check followed by model.Set, and short-circuit evaluation leaves the model alone when the number is out of range.

Two numbers show this for SetJCoordDivision. With 7, the present code finds inRange true, expects 1, sets JCoordDivision to 7 in the model and reads 7 back. The new code finds the number in 1..19, model.Set stores the text 7 and returns true, so 1 is expected and 7 is read back as before. With 0, the present code expects 0 and skips the model. In the new code the first comparison is false, so model.Set never runs and 0 is expected again.

SetDrawingForceMonotone keeps its own bounds of -1 and 255. So -1 is still accepted and reaches the model as the text -1, while 256 is still refused and leaves EntityColor as it was. The lower bound differs from that of the division, and case 6 has no read-back. I considered one helper for both setters, but it would need the section, the key and both bounds as parameters, and the read-back would still stand outside it. Two short cases that show their ranges are easier to read.

There is one subtle difference to settle. Today the result of model.Set is ignored in these two cases, and now it takes part in the expectation. It returns false only when the section is missing or when an empty value finds no key to delete. A number's text is never empty, and the model starts from the default settings, which hold both SETTINGS and BACKGROUND. Case 1 never asks the model to delete either of them. Therefore model.Set returns true for every number in range, and the expected results are the same.

The order of the two updates also changes: the model now takes the value before the engine does. They share no state, so this cannot change what either of them holds. If the engine wrongly refuses a number in range, the assertion still expects 1, gets 0 and ends the test. The comparison of the whole exported text after the step still sees the same model as today.

In case 1, the two calls of Alike express one idea, namely that a section is fixed and cannot be deleted. I give that idea a name, IsFixedSection, so that the case shrinks to a single assertion beside the comment that explains it. For the name background, the predicate is true because Alike ignores the case of ASCII letters, so the model is not asked and 0 is expected, exactly as now. For Mine, the model still decides whether there is such a section to delete.

The other test mixes two jobs in its loop body. It first builds a damaged settings file through nested random choices, and only then reaches the import it is about. I move the construction into a function, DamagedSettings, that takes the generator by reference. The reference matters: passing it by value would copy the generator's state, so every round would start from the same state and damage the file in the same way.

The generator must also be asked in the same order as today: the number of changes, then for each change the position, the choice between overwriting and inserting, and finally the byte. An even first draw still means one change, and an insertion whose last draw leaves remainder 2 still inserts an equals sign. I therefore keep the statements as they are. In the random-sequence test, neither the path nor the decimal text draws anything, so its sequences stay the same as well.

After the import, the present code exports the settings in both branches and compares them once with bytes and once with before. The rule is a single sentence: the settings hold either the whole file or what they held before it. With the outcome kept in taken, one assertion says this. For an accepted file it compares with bytes, for a refused one with before. The count of accepted files and the check that the division lies within 0..19 stay under the accepted outcome, because they concern only that one.

No new test case is called for, since this changes how the checks are written and not what they cover. The existing assertions are what should hold: the results of both range setters, the division read back, and the export after every step and every import. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other tests. I leave the shared fixture alone, because a path that depends on a seed and the making of damaged files serve these two tests only.

@@ -20,11 +20,34 @@
 
 using JobSettingsTest = JobSettingsFixture;
 
+/// Whether the section is one of the two that cannot be deleted.
+bool IsFixedSection(const CString& section) {
+    return SettingsModel::Alike(section, u"SETTINGS") ||
+           SettingsModel::Alike(section, u"BACKGROUND");
+}
+
+/// The settings of a new job and a section of the caller's own with a non-ASCII value, after one or
+/// two random changes. Each change either overwrites a byte with a random one or inserts one of
+/// eight bytes that matter to the format.
+std::string DamagedSettings(std::mt19937& random) {
+    std::string bytes = kDefaultSettings + "[Own]\r\nnote=\xe6\x97\xa5\r\n";
+    for (std::size_t changes = 1 + random() % 2; changes > 0; --changes) {
+        const std::size_t at = random() % bytes.size();
+        if (random() % 2 == 0) {
+            bytes[at] = static_cast<char>(random());
+        } else {
+            bytes.insert(at, 1, "[]=\r\n 19"[random() % 8]);
+        }
+    }
+    return bytes;
+}
+
 TEST_F(JobSettingsTest, RandomSequencesAgreeWithTheModelAcrossReopening) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
         // Each seed gets its own job file, so a reopen reads only its own round's changes.
-        m_db.CreateNew(m_folder.Path(u"job" + FromUtf8(std::to_string(seed))));
+        const CString path = m_folder.Path(u"job" + FromUtf8(std::to_string(seed)));
+        m_db.CreateNew(path);
         SettingsModel model = SettingsModel::Parse(FromUtf8(kDefaultSettings));
         std::mt19937 random(seed);
         // The names vary in case, include non-ASCII text and include an absent section, so
@@ -38,19 +61,17 @@
             // number spans -100..299, so both range setters see values inside their ranges and on
             // each side of them.
             const int number = static_cast<int>(random() % 400) - 100;
+            const CString text = FromUtf8(std::to_string(number));
             switch (random() % 9) {
                 case 0:
                     ASSERT_EQ(m_db.AddSettingsSection(section), model.Add(section) ? 1 : 0);
                     break;
-                case 1: {
+                case 1:
                     // Fixed sections are refused whatever the model says, so the model is asked to
                     // delete only the other sections.
-                    const bool fixed = SettingsModel::Alike(section, u"SETTINGS") ||
-                                       SettingsModel::Alike(section, u"BACKGROUND");
                     ASSERT_EQ(m_db.DeleteSettingsSection(section),
-                              !fixed && model.Delete(section) ? 1 : 0);
+                              !IsFixedSection(section) && model.Delete(section) ? 1 : 0);
                     break;
-                }
                 case 2:
                 case 3: {
                     // One write in three is empty. The other value holds an equals sign, a
@@ -60,29 +81,25 @@
                               model.Set(section, key, value) ? 1 : 0);
                     break;
                 }
-                case 4: {
-                    const CString text = FromUtf8(std::to_string(number));
+                case 4:
                     ASSERT_EQ(m_db.WriteSettingsInt(section, key, number),
                               model.Set(section, key, text) ? 1 : 0);
                     break;
-                }
                 case 5: {
                     // An out-of-range division returns 0 and leaves the model alone. An in-range
                     // one must read back at once.
-                    const bool inRange = number >= 1 && number <= 19;
-                    ASSERT_EQ(m_db.SetJCoordDivision(number), inRange ? 1 : 0);
-                    if (inRange) {
-                        model.Set(u"SETTINGS", u"JCoordDivision", FromUtf8(std::to_string(number)));
+                    const bool taken = number >= 1 && number <= 19 &&
+                                       model.Set(u"SETTINGS", u"JCoordDivision", text);
+                    ASSERT_EQ(m_db.SetJCoordDivision(number), taken ? 1 : 0);
+                    if (taken) {
                         ASSERT_EQ(m_db.GetJCoordDivision(), number);
                     }
                     break;
                 }
                 case 6: {
-                    const bool inRange = number >= -1 && number <= 255;
-                    ASSERT_EQ(m_db.SetDrawingForceMonotone(number), inRange ? 1 : 0);
-                    if (inRange) {
-                        model.Set(u"BACKGROUND", u"EntityColor", FromUtf8(std::to_string(number)));
-                    }
+                    const bool taken = number >= -1 && number <= 255 &&
+                                       model.Set(u"BACKGROUND", u"EntityColor", text);
+                    ASSERT_EQ(m_db.SetDrawingForceMonotone(number), taken ? 1 : 0);
                     break;
                 }
                 case 7: {
@@ -98,7 +115,6 @@
                     // Reached only by case 8, this reopens one time in eight, so about once every
                     // 72 steps the comparison runs against what was read back from the file.
                     if (random() % 8 == 0) {
-                        const CString path = m_folder.Path(u"job" + FromUtf8(std::to_string(seed)));
                         m_db.Close();
                         m_db.Open(path);
                     }
@@ -116,27 +132,16 @@
     CqBatch batch(m_db);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        // Adds a section of the caller's own with a non-ASCII value. One or two changes then
-        // either overwrite a byte with a random one or insert one of eight bytes that matter to
-        // the format.
-        std::string bytes = kDefaultSettings + "[Own]\r\nnote=\xe6\x97\xa5\r\n";
-        for (std::size_t changes = 1 + random() % 2; changes > 0; --changes) {
-            const std::size_t at = random() % bytes.size();
-            if (random() % 2 == 0) {
-                bytes[at] = static_cast<char>(random());
-            } else {
-                bytes.insert(at, 1, "[]=\r\n 19"[random() % 8]);
-            }
-        }
+        const std::string bytes = DamagedSettings(random);
         const std::string before = Exported();
-        if (Import(bytes) != 0) {
+        const bool taken = Import(bytes) != 0;
+        // The settings are the whole file or what they were before it.
+        ASSERT_EQ(Exported(), taken ? bytes : before);
+        if (taken) {
             ++accepted;
-            ASSERT_EQ(Exported(), bytes);
             // Whatever bytes were changed, an accepted file keeps the division within 0..19.
             ASSERT_GE(m_db.GetJCoordDivision(), 0);
             ASSERT_LE(m_db.GetJCoordDivision(), 19);
-        } else {
-            ASSERT_EQ(Exported(), before);
         }
         // Writing Type makes the code rewrite the file in its own form. Parsing and printing that
         // form with SettingsBytes must give back the same bytes.
